The LocaleHandler tests spell out the full JSON reply to getDefaultLanguageCodes twice, once in the direct test and once in the dispatcher test. Three of the direct tests also repeat the same steps to record a completion and send a request. If the reply layout ever changes, two escaped literals have to be corrected in step, and the setup code hides what each test is about. Please state the expected reply in one place and let those direct tests get the handler's answers without the repeated setup. Every check must stay as strict as it is now, including indentation and member order.

The expected answer to getDefaultLanguageCodes is written out in two places. DefaultLanguageCodesComeFromTheSystemLanguage builds it from string literals around c.primary and c.sub, and ThePageGetsTheCodesOrAnEmptyText holds a finished literal for the id "codes" with the numbers 9 and 1. Both describe the same envelope: "jsonrpc", "id", then "result" with the two language members. The strings are full of escaped quotes and counted blanks, so it takes careful reading to see that they agree.

The second repetition is in how the handler is called. The two tests that loop over their inputs, and the one that switches the settings to Ostra_deu.json, each create a CompletionRecord and pass its Completion() to PageText::Send together with &LocaleHandler::handle. The looping tests then go back to record.Calls() for the size, the id and the response. Only the request text differs between these tests, yet it sits in the middle of a longer call.

For the reply I want a free function, CodesReply, next to LocaleRequest. It has to be a free function because the two tests that need it stand on different fixtures: LocaleHandlerTest derives from LocaleFixture, while the dispatcher test uses mReplies and Dispatch from DispatcherFixture. It takes the id and the two numbers, since those are the parts of the reply that vary between the tests.

The numbers become int. At present Case stores primary and sub as const char*, only so that they can be concatenated into the expected text. They are language codes, and the table reads more honestly as 22 and 2 than as "22" and "2". CodesReply converts them with std::to_string, which writes plain decimal digits without padding, so the text compared is the same.

For the call I want a static member of LocaleHandlerTest, named Ask, that takes the request text and returns the recorded HandlerArgs as a vector. CompletionRecord::Calls() already returns a copy of its vector, so the result can safely outlive the record inside the helper. The present tests read the record directly after Send returns, with no waiting, so they already rely on the handler completing before it returns. Reading the calls at the end of the helper relies on exactly the same thing.

I considered letting the helper return a single HandlerArgs, which would make the tests shorter still. That would hide the check that exactly one completion arrives, or force the helper to decide what to return when none does. Returning the vector keeps ASSERT_EQ on the size in the test body, where a failure stops the test before calls[0] is touched. I also considered searching the reply for the two numbers instead of comparing the whole text, but that would loosen the check, because the indent and the member order are deliberately covered.

For the language "en-US", the direct test currently joins its literals with "9" and "1" and expects a text whose result lines are "primaryLanguageId": 9 and "subLanguageId": 1, under the id "L1". With the helper it calls CodesReply("L1", 9, 1) and gets the same characters, including eight blanks before each of the two members and four before the closing brace of the result. For "pt-PT" the arguments are 22 and 2, and the surrounding text is the same again. The dispatcher test calls CodesReply("codes", 9, 1), which equals the literal it holds today.

The cases with an empty reply keep their checks too. For the request {"id":"L2"}, which has no method, the test still expects one call with the response "" and the id "L2", and it still prints the request when a check fails. The order of these checks stays as it is: the size first, then the response, then the id. The test that switches dictionaries ignores the recorded answer today and goes on ignoring it, because what it checks is that the next lookup of key 20 gives "Lauf". Its comment about the unknown method still applies and stays above the call.

The comment about the four-space indent and the member order now belongs with CodesReply, since that is where the layout is written. Left in the direct test, it would describe a literal that is no longer there. CodesReply inserts the id without escaping it, which is enough for ids such as "L1" and "codes", and the comment should say so for anyone who adds a test with a stranger id. A test that needs the return value of PageText::Send should call it directly, because Ask does not pass that value on.

No new test is needed, since the handler's behaviour is not touched and the existing cases are what pin it down. What matters is that the same inputs go in and the same complete texts are expected. One risk of a shared expectation is that a mistake in it would affect both tests at once. However, it is still compared with what the handler really produces, so a wrong blank or a swapped member would make both tests fail rather than pass unnoticed.

@@ -22,6 +22,15 @@
     return "{\"id\":\"" + id + "\",\"object\":\"LocaleHandler\",\"method\":\"" + method + "\",\"params\":{}}";
 }
 
+// The whole reply to "getDefaultLanguageCodes", so the four-space indent and the order of the
+// members are part of what a comparison with it checks. The id is inserted without escaping.
+std::string CodesReply(const std::string& id, int primary, int sub)
+{
+    return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"" + id + "\",\n    \"result\": {\n"
+           + "        \"primaryLanguageId\": " + std::to_string(primary) + ",\n"
+           + "        \"subLanguageId\": " + std::to_string(sub) + "\n    }\n}";
+}
+
 class LocaleHandlerTest : public LocaleFixture
 {
 protected:
@@ -32,6 +41,14 @@
         // Stays unused until a settings file names it.
         WriteDictionary(QStringLiteral("Ostra_deu.json"), "{\"20\":\"Lauf\"}");
     }
+
+    // Calls the handler directly and returns everything its completion was given.
+    static std::vector<HandlerArgs> Ask(const std::string& request)
+    {
+        CompletionRecord record;
+        PageText::Send(&LocaleHandler::handle, request, record.Completion());
+        return record.Calls();
+    }
 };
 
 TEST_F(LocaleHandlerTest, DefaultLanguageCodesComeFromTheSystemLanguage)
@@ -39,24 +56,17 @@
     struct Case
     {
         const char* language;
-        const char* primary;
-        const char* sub;
+        int primary;
+        int sub;
     };
     // A tag without a region still gets a sub code: "sv" answers 29 and 1.
-    const Case cases[] = {{"en-US", "9", "1"}, {"pt-PT", "22", "2"}, {"sv", "29", "1"}};
+    const Case cases[] = {{"en-US", 9, 1}, {"pt-PT", 22, 2}, {"sv", 29, 1}};
     for (const Case& c : cases) {
         sPreferred = QStringList{QString::fromLatin1(c.language)};
-        CompletionRecord record;
-        PageText::Send(&LocaleHandler::handle, LocaleRequest("L1", "getDefaultLanguageCodes"), record.Completion());
-        ASSERT_EQ(record.Calls().size(), 1u);
-        EXPECT_EQ(record.Calls()[0].id, "L1");
-        // Compares the whole text, so the four-space indent and the order of the members are part
-        // of what is checked.
-        EXPECT_EQ(record.Calls()[0].response, std::string("{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"L1\",\n"
-                                                          "    \"result\": {\n        \"primaryLanguageId\": ")
-                                                      + c.primary + ",\n        \"subLanguageId\": " + c.sub
-                                                      + "\n    }\n}")
-                << c.language;
+        const std::vector<HandlerArgs> calls = Ask(LocaleRequest("L1", "getDefaultLanguageCodes"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, "L1");
+        EXPECT_EQ(calls[0].response, CodesReply("L1", c.primary, c.sub)) << c.language;
     }
 }
 
@@ -66,11 +76,10 @@
     // answered like an unknown one.
     for (const std::string& request : {LocaleRequest("L2", "getdefaultlanguagecodes"), LocaleRequest("L2", ""),
                                       std::string("{\"id\":\"L2\",\"method\":5}"), std::string("{\"id\":\"L2\"}")}) {
-        CompletionRecord record;
-        PageText::Send(&LocaleHandler::handle, request, record.Completion());
-        ASSERT_EQ(record.Calls().size(), 1u) << request;
-        EXPECT_EQ(record.Calls()[0].response, "") << request;
-        EXPECT_EQ(record.Calls()[0].id, "L2") << request;
+        const std::vector<HandlerArgs> calls = Ask(request);
+        ASSERT_EQ(calls.size(), 1u) << request;
+        EXPECT_EQ(calls[0].response, "") << request;
+        EXPECT_EQ(calls[0].id, "L2") << request;
     }
 }
 
@@ -89,9 +98,8 @@
     LocaleManager* locale = LocaleManager::getInstance();
     EXPECT_EQ(locale->getStringForKey(20), "Run");
     WriteSettings("{\"fileName\":\"Ostra_deu.json\"}");
-    CompletionRecord record;
     // The method is unknown on purpose: the dictionary is dropped whatever the request asks for.
-    PageText::Send(&LocaleHandler::handle, LocaleRequest("L3", "anything"), record.Completion());
+    Ask(LocaleRequest("L3", "anything"));
     EXPECT_EQ(locale->getStringForKey(20), "Lauf");
 }
 
@@ -123,8 +131,7 @@
     // Sent after the first reply has arrived, which fixes the order of the entries in mReplies.
     ASSERT_EQ(Dispatch(LocaleRequest("other", "setLanguage")), ThreadDispatcherError::None);
     ASSERT_TRUE(WaitForReplies(2));
-    EXPECT_EQ(mReplies.at(0), "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"codes\",\n    \"result\": {\n"
-                              "        \"primaryLanguageId\": 9,\n        \"subLanguageId\": 1\n    }\n}");
+    EXPECT_EQ(mReplies.at(0), CodesReply("codes", 9, 1));
     EXPECT_EQ(mReplies.at(1), "");
     // An empty reply must also finish its request, or the count would stay at 1.
     EXPECT_EQ(ThreadDispatcher::sInstance->GetActiveRequestCount(), 0);
